When an end-to-end case fails, the output shows only the failed check. What the utility printed, what it logged and which tools it called stay in files in or beside the kept directory, and a second run in the same case overwrites the first run's output. On a machine whose scratch files are gone, nothing is left to study. A failing case should print, in order, the files the fixture placed and the commands it ran with their results and output, then the files left, the log and the lab's call record. Passing cases should stay quiet, and existing checks must see the same values.

TearDown treats a failing case in one way today: it skips the cleanup, so the directory stays for someone to look at. That works for a person at the same machine and not for anyone who has only the test output. In the output there is the failed expectation and nothing about what the utility did before it.

Even with the directory at hand, the evidence is incomplete. The command in run sends standard output to `../` plus the directory name plus `.out`, and standard error to the same name with `.err`. Each run truncates both files. The storcli cases do call labctl with `powercycle` and run the utility with `-f --FA -p profile.txt`, so a case with more than one command is realistic. After two runs, only the output of the second run is on disk.

The exit code hides something too. exit_code_of returns -1 both when std::system itself returns -1 and when the child is ended by a signal. That is right for comparisons, because no expected code should match, but a failing check then prints -1 and the reader cannot tell the two apart. The raw status is known at the moment of the call, so that is the place to turn it into words.

I therefore want the fixture to remember what it did, step by step, and to print that when the case fails. The natural place for such memory is a member of E2ETest, but the class is declared in the header, and I want this to stay inside the implementation file. Besides, run, labctl, put_file and install_storcli are const, so a member would have to be mutable. A text file beside the case directory avoids both points, and it also survives if the test process dies halfway.

The file has to lie beside the directory and not inside it. The cases check which files the utility leaves, and the existing code deliberately keeps `.out` and `.err` out of the utility's sight. A `.steps` file in the same position follows that pattern. Since run and labctl already build such sibling paths by hand, a small helper, beside, serves the old endings and the new one.

I considered adding the report to each assertion through SCOPED_TRACE or a streamed message. That would mean touching the test files, and it would repeat the text for each failed expectation. I also considered ADD_FAILURE in TearDown, but that records an additional failure which is not one. Writing once to std::cout from TearDown puts the text after the failed checks and leaves the verdict alone.

The file is opened for appending, so SetUp must remove an old one, or a rerun after a failure would start with the steps of the earlier attempt. SetUp already wipes the directory for the same reason, and removing the step record belongs right there. A passing case removes its own record in TearDown. The `.out`, `.err` and `.labctl` files keep their present treatment, because something outside may look at them.

What I record for a run is the text the case itself gets: console after CR LF becomes LF, and errors raw. If the report showed something different from what the expectation compared, it would mislead. I also record the complete shell command, since it contains the search path setting and the runner, and an unexpected value there explains many failures.

Line ends need care, because a stray CR in a terminal is invisible or overwrites the line. The report therefore writes a CR as `\r` and other control characters except tab as `\x` and two hex digits, and it says when the last line has no line end. If standard error holds `bad`, CR, LF, the errors member is that same five-character string before and after this work. The report shows it as `bad\r`, so a comparison with `bad` and a plain LF explains itself.

For put_file I record the name and the size but not the content. The arcconf cases write `empty.txt` with two CR LF pairs, and today no trace of that reaches the output. With the step record, a failing case prints `* put_file empty.txt, 4 bytes` at the point where it happened. Contents could be binary firmware images, and printing those as hex escapes would bury everything else, while the file itself normally remains in the kept directory.

Take a case that runs `-p profile.txt`, power-cycles the lab and then runs `-f --FA -p profile.txt`, with the last run exiting with 1 where 0 is expected. Under the present lines the output holds the mismatch of 1 and 0, and `.out` holds only the second run's text. Under the new lines the report lists the first run with its ending and both streams, then `labctl powercycle` with its output, then the second run marked `exit code 1`.

After the steps come three sections about the final state: the files left with their sizes, the raw log and the raw call record. read_all returns an empty string for a missing file, so an absent log and an empty one both print as `(nothing)`. The file list settles which it is, because an empty log appears there with 0 bytes. The names `log.txt` and `lab.scenario.calls` become constants, so that the report reads the same files as log_lines and calls.

The report must also cope with a case that stops in SetUp, for instance when SASFWCTL_BIN is empty. No step exists then, and the report says so instead of printing a blank space. If creating the directory itself fails, the listing must not throw out of TearDown, so the directory iterator gets an error_code and yields an empty list. In labctl the step has to be noted before the expectation on the exit code, although that expectation does not end the function anyway.

To check this I would temporarily break one expectation in a case with two runs, and look for both outputs in the right order, then rerun it and confirm that the steps appear once and not twice. A passing case should print no report and leave no step record. The existing cases should need no adjustment, since the exit code, console, errors, the text from labctl, the log lines and the calls are all computed from the same exit status and files in the same way.

@@ -3,16 +3,20 @@
  * makes an empty directory named after the suite and case, and put_file and install_storcli fill
  * it. run builds one shell command that enters the directory, extends the search path when
  * arcconf_on_path was called, and sends standard output and error to files beside the directory.
- * log_lines, calls and file then read the log, the lab's call record and any output. TearDown
- * deletes the directory only when the case passed.
+ * log_lines, calls and file then read the log, the lab's call record and any output. Each file
+ * put in place and each command run is also noted in a step record beside the directory.
+ * TearDown deletes the directory and the step record when the case passed; when it failed, both
+ * stay and a report of the steps and of what they left is printed.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,13 @@
 // The length of the "[date time] " stamp at the start of each log line; log_lines cuts exactly
 // this many characters.
 constexpr std::size_t TIMESTAMP_LENGTH = 22;
+
+// The utility's log and the lab's record of tool calls, both in the case's directory.
+constexpr const char* LOG_FILE = "log.txt";
+constexpr const char* CALLS_FILE = "lab.scenario.calls";
+
+// What the step record's name adds to the name of the case's directory.
+constexpr const char* STEPS_ENDING = ".steps";
 
 std::string env(const char* name)
 {
@@ -79,6 +90,98 @@
     if (status != -1 && WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
+}
+
+// Says in words how a command ended, and tells apart the two cases that exit_code_of reads as -1.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(exit_code_of(status));
+}
+
+// Files about a case that the utility must not see lie next to the case's directory, under the
+// directory's name plus an ending: Suite.Case.out.
+fs::path beside(const fs::path& dir, const std::string& ending)
+{
+    return dir.parent_path() / (dir.filename().string() + ending);
+}
+
+// Indents text for the report and makes its control characters visible: a CR becomes \r and any
+// other but tab becomes \xNN, so "a\r\n" is shown as a\r. Bytes from 0x80 up stay, for UTF-8.
+std::string shown(const std::string& text)
+{
+    static const char* const DIGITS = "0123456789abcdef";
+    if (text.empty())
+        return "      (nothing)\n";
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += "      ";
+        for (unsigned char c : line) {
+            if (c == '\r') {
+                result += "\\r";
+            } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+                result += "\\x";
+                result += DIGITS[c >> 4];
+                result += DIGITS[c & 0x0f];
+            } else {
+                result += static_cast<char>(c);
+            }
+        }
+        result += '\n';
+    }
+    if (text.back() != '\n')
+        result += "      (no line end after the last line)\n";
+    return result;
+}
+
+std::string section(const std::string& title, const std::string& text)
+{
+    return "    " + title + ":\n" + shown(text);
+}
+
+// Adds one step to the record. It is a file because it must outlast each command's own output
+// files, which the next command overwrites.
+void note_step(const fs::path& dir, const std::string& step, const std::string& details)
+{
+    std::ofstream record(beside(dir, STEPS_ENDING), std::ios::binary | std::ios::app);
+    record << "  * " << step << "\n" << details;
+}
+
+// One line per entry of the directory, sorted by name, with the size of each regular file. A
+// directory that cannot be read gives an empty text.
+std::string listing(const fs::path& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, failure)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_regular_file())
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+        entries.push_back(text + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string result;
+    for (const std::string& entry : entries)
+        result += entry;
+    return result;
+}
+
+// The steps in the order they were taken, then the state they left. A missing log or call record
+// reads as empty here; the list of files tells the two apart.
+std::string report_on(const fs::path& dir)
+{
+    std::string steps = read_all(beside(dir, STEPS_ENDING));
+    if (steps.empty())
+        steps = "  (no step was taken)\n";
+    return "Steps of the failed case in " + dir.string() + ":\n" + steps +
+           "  State after the last step:\n" + section("files", listing(dir)) +
+           section(LOG_FILE, read_all(dir / LOG_FILE)) +
+           section(CALLS_FILE, read_all(dir / CALLS_FILE));
 }
 
 }  // namespace
@@ -101,6 +204,8 @@
     // failed run cannot leak into this one.
     dir_ = root / (std::string(test->test_suite_name()) + "." + test->name());
     fs::remove_all(dir_);
+    // The step record is only ever appended to, so it has to start out absent.
+    fs::remove(beside(dir_, STEPS_ENDING));
     fs::create_directories(dir_);
     // A fatal failure in SetUp stops the case before its body runs.
     ASSERT_FALSE(env("SASFWCTL_BIN").empty()) << "SASFWCTL_BIN names no utility";
@@ -108,8 +213,12 @@
 
 void E2ETest::TearDown()
 {
-    // A failing case keeps its directory for a look at what it left.
-    if (!HasFailure()) {
+    // A failing case keeps its directory and step record for a look at what it left, and prints
+    // them for a reader who has only the test output.
+    if (HasFailure()) {
+        std::cout << report_on(dir_) << std::flush;
+    } else {
+        fs::remove(beside(dir_, STEPS_ENDING));
         // Write permission comes back first, since refuse_log may have taken it and remove_all
         // cannot delete inside a read-only directory.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -121,6 +230,8 @@
 {
     // Binary mode writes content byte for byte, CR LF included; an existing file is truncated.
     std::ofstream(dir_ / name, std::ios::binary) << content;
+    // Only the size is noted, since the content may be a binary image.
+    note_step(dir_, "put_file " + name + ", " + std::to_string(content.size()) + " bytes", "");
 }
 
 std::string E2ETest::file(const std::string& name) const
@@ -137,6 +248,7 @@
 {
     fs::copy_file(fs::path(env("SASFWCTL_LAB_BIN")) / "storcli64.exe", dir_ / "storcli64.exe",
                   fs::copy_options::overwrite_existing);
+    note_step(dir_, "install_storcli", "");
 }
 
 RunResult E2ETest::run(const std::string& arguments) const
@@ -159,28 +271,36 @@
                                 " >../" + dir_.filename().string() + ".out 2>../" +
                                 dir_.filename().string() + ".err </dev/null";
     RunResult result;
-    result.exit_code = exit_code_of(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    result.exit_code = exit_code_of(status);
     // Only standard output has CR LF read as LF; errors stay raw.
-    result.console = without_cr_before_lf(read_all(dir_.parent_path() / (dir_.filename().string() + ".out")));
-    result.errors = read_all(dir_.parent_path() / (dir_.filename().string() + ".err"));
+    result.console = without_cr_before_lf(read_all(beside(dir_, ".out")));
+    result.errors = read_all(beside(dir_, ".err"));
+    // The step shows both texts as the case gets them, so a failed comparison can be followed.
+    note_step(dir_, "run " + arguments + ": " + ending_of(status),
+              section("command", command + "\n") + section("standard output", result.console) +
+                  section("standard error", result.errors));
     return result;
 }
 
 std::string E2ETest::labctl(const std::string& arguments) const
 {
-    const fs::path output = dir_.parent_path() / (dir_.filename().string() + ".labctl");
+    const fs::path output = beside(dir_, ".labctl");
     const std::string command = "cd " + quoted(dir_.string()) + " && " +
                                 quoted(env("SASFWCTL_LABCTL")) + " " + arguments + " >" +
                                 quoted(output.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string text = read_all(output);
+    note_step(dir_, "labctl " + arguments + ": " + ending_of(status), section("output", text));
     // A non-zero exit code is recorded as a failure but does not stop the case.
-    EXPECT_EQ(exit_code_of(std::system(command.c_str())), 0) << "labctl " << arguments;
-    return read_all(output);
+    EXPECT_EQ(exit_code_of(status), 0) << "labctl " << arguments;
+    return text;
 }
 
 std::vector<std::string> E2ETest::log_lines() const
 {
     std::vector<std::string> lines;
-    std::istringstream log(without_cr_before_lf(file("log.txt")));
+    std::istringstream log(without_cr_before_lf(file(LOG_FILE)));
     std::string line;
     while (std::getline(log, line))
         lines.push_back(line.size() >= TIMESTAMP_LENGTH ? line.substr(TIMESTAMP_LENGTH) : line);
@@ -190,7 +310,7 @@
 std::vector<std::string> E2ETest::calls() const
 {
     std::vector<std::string> calls;
-    std::istringstream record(file("lab.scenario.calls"));
+    std::istringstream record(file(CALLS_FILE));
     std::string line;
     while (std::getline(record, line)) {
         // Each record line is tool, tab, working directory, tab, arguments; the directory is
